decodeImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photograph whose sensor data is stored sideways therefore comes back lying on its side, with width and height exchanged, and every caller shows it that way. Decoding should return such a picture upright, for all eight Exif orientations including the mirrored ones, with the width and height of the upright picture. PNG files, and JPEG files with no usable orientation, must decode as they do today, and damaged Exif data must not make a readable picture fail.

The end of decodeImage takes width and height exactly as stb reports them, assigns them to the Image and copies the pixels across in the same order. stb_image decodes the stored raster and pays no attention to Exif. A camera held upright usually keeps writing its sensor rows in landscape order and adds an orientation value that tells the viewer how to turn the picture. Nothing in decodeImage reads that value, so the caller receives the sideways raster and has no hint that it is sideways.

The callers cannot repair this themselves. They get an Image with width, height and rgba, and the orientation is lost once the bytes are decoded. ArticleSelectionCards decodes bytes into pictures for the user interface, and a photograph is the kind of file that carries such a value. The right place is therefore decodeImage, where the file's bytes and the decoded pixels are both at hand.

One alternative is to return the orientation next to the pixels. That would need a new field in Image, and each caller would have to respect it when it draws or measures the picture. Image is documented as rows from the top with the top row first, so turning the pixels during decoding keeps that promise and leaves the interface alone. Another alternative is an Exif library, but a single tag from the first directory does not justify a dependency.

Finding the tag takes two steps. exifOrientation checks for the JPEG start marker 0xFF 0xD8 and then walks the segments by their big-endian lengths. It stops at the start of scan, 0xDA, because the metadata comes before the compressed data. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, since XMP metadata also travels in APP1 and must be skipped. A PNG fails the start marker test at once and gets orientation 1.

The payload behind that signature is a small TIFF structure, which tiffOrientation reads. Its first two bytes are "II" or "MM" and set the byte order for everything that follows, so readUnsigned takes the byte order as a parameter. The number 42 confirms the header, and then comes the offset of the first directory. Each directory entry occupies 12 bytes, with the tag at offset 0, the type at offset 2 and the value at offset 8. The orientation is tag 0x0112 with type 3, a 16-bit number.

All offsets and lengths come from the file, so each one is compared with the available size before it is used. The segment length must be at least 2, because it counts its own two bytes, and it must fit in what remains of the file. The directory offset must leave room for the entry count, and the loop over entries ends when the next 12 bytes would pass the end, whatever the count claims. In all these cases the result is 1. Bad metadata says nothing about the pixels, so a picture that stb can decode should still be returned, and *error should stay reserved for pictures it cannot decode.

The eight orientations look like eight cases but reduce to three independent choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. uprightImage walks the output in order and computes, for each output pixel, which stored pixel belongs there. Three flags are easier to check against the Exif definition than a switch with eight separate loops, and they also cover the mirrored values without extra code.

As an example, take a stored picture of 2 by 2 pixels with A and B in the top row and C and D in the bottom row, and orientation 6, which asks for a quarter turn clockwise. Today rgba holds A, B, C, D. With the change, the output pixel at x 0, y 0 has u equal to 1 and v equal to 0, so it reads stored row 1, column 0, which is C. The whole result is C, A, D, B: the left column of the stored picture has become the top row, read from the bottom up, which is what a clockwise turn does.

The dimensions matter as much as the pixels. A photograph stored as 4000 by 3000 with orientation 6 is returned today with width 4000 and height 3000, so a caller that fits it into a frame uses the wrong aspect ratio. After the change it has width 3000 and height 4000. With orientation 3 the size stays 4000 by 3000 and only the order of the pixels is reversed. The byte count is width times height times 4 in either case, so the size of the buffer is the same.

Orientation 1 keeps the plain assign of the whole buffer. It applies to every PNG and to every JPEG without a usable tag, so those pictures get the same bytes and dimensions as before, at the cost of a short look at the header. GpuCache and UIConfigMenuTable decode the result of a png() call, so they should take this path. The per-pixel copy runs only for pictures that really have to be turned or mirrored.

The existing tests use decodeImage to produce their expected pictures, so a picture with an orientation should change on both sides of such a comparison. It still has to be checked that none of their photographs carries a tag while the test also relies on fixed dimensions. The ownership of stb's allocation stays as it is: the pixels are copied into the Image and stbi_image_free follows directly.

A new test should take a small JPEG with clearly different corner colours and insert an Exif segment with each value from 1 to 8, then check the dimensions and the four corners with some tolerance for compression. It should cover both byte orders, since a mistake there would affect only some cameras. Further cases should be a truncated directory, a value of 9 and an XMP segment placed before the Exif one. The first two must give the stored picture unchanged, and the last must still find the orientation.

@@ -1,5 +1,6 @@
 // PNG through stb. The implementations are static to this file so that another library with
-// its own copy of stb links beside it.
+// its own copy of stb links beside it. stb ignores the Exif orientation of a JPEG, so that is read
+// and applied here.
 
 #include "engine/gpu/Image.h"
 
@@ -30,11 +31,21 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The unsigned number stored in the count bytes (at most 4) from at on.
+std::uint32_t readUnsigned(const std::uint8_t* at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
 
 // Write callback for stb, which may deliver its output in several pieces; context is the vector
 // that collects them in order.
@@ -42,6 +53,87 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, which is
+// upright, if there is none or the data is damaged.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readUnsigned(tiff + 4, 4, bigEndian);
+    if (readUnsigned(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = readUnsigned(tiff + directory, 2, bigEndian);
+    // An entry has 12 bytes: tag, type, number of values, and the value itself from byte 8 on.
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (readUnsigned(tiff + at, 2, bigEndian) == 0x0112 &&
+            readUnsigned(tiff + at + 2, 2, bigEndian) == 3) {
+            const std::uint32_t value = readUnsigned(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Metadata ends at the scan, 0xDA.
+        const std::size_t length = readUnsigned(data + at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            break;
+        }
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stored RGBA pixels of width by height into an image turned upright by orientation.
+Image uprightImage(const std::uint8_t* pixels, int width, int height, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    Image image;
+    image.width = transposed ? height : width;
+    image.height = transposed ? width : height;
+    if (orientation == 1) {
+        image.rgba.assign(pixels, pixels + size);
+        return image;
+    }
+    image.rgba.resize(size);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int v = mirrorY ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int u = mirrorX ? image.width - 1 - x : x;
+            const std::size_t row = transposed ? u : v;
+            const std::size_t column = transposed ? v : u;
+            std::memcpy(out, pixels + (row * width + column) * 4, 4);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -81,7 +173,8 @@
     return jpeg;
 }
 
-// Reads PNG or JPEG, the two formats compiled in above.
+// Reads PNG or JPEG, the two formats compiled in above. A JPEG with an Exif orientation comes back
+// upright, so its width and height may be exchanged against those in the file.
 std::optional<Image> decodeImage(const std::vector<std::uint8_t>& bytes, std::string* error) {
     int width = 0;
     int height = 0;
@@ -95,7 +188,8 @@
         return std::nullopt;
     }
     // The final 4 makes stb expand every picture to RGBA, with full alpha where the file has none.
-    // channels receives the file's own count and is not used.
+    // channels receives the file's own count and is not used. width and height are those of the
+    // stored picture, before its orientation is applied.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
     if (!pixels) {
@@ -104,11 +198,8 @@
         }
         return std::nullopt;
     }
-    Image image;
-    image.width = width;
-    image.height = height;
     // Copied into the image so that stb's allocation can be freed at once.
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    Image image = uprightImage(pixels, width, height, exifOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
